Surfaces with infinitely sharp creases show facets next to the crease. Every face that touches a crease vertex takes its own flat normal there, so the wall of a cylinder with a creased rim is shaded as separate flat strips along that rim, even though its faces join smoothly. We want the crease to divide the shading only where it runs: faces on the same side of it, around a vertex, should share a normal at that vertex, while faces on opposite sides stay distinct. Fully creased shapes should look as they do now, and vertex counts should not change.

The present code marks every vertex that lies on an infinitely sharp, non-boundary edge in the `fold` array. In the final pass each face writes a separate copy of each marked vertex, and that copy gets `unit(faceNormal(k))`, which is the normal of that one face. The separation across the crease is correct, but it also separates faces that have no crease between them.

The cause is that `fold` records only whether a vertex is on a crease. It does not record which of the faces around that vertex lie on which side. With nothing more than a flag per vertex, giving each face its own normal is the only safe choice, because any shared normal could leak across the sharp edge.

A curved surface that meets a crease shows this most clearly. Along the rim of a cylinder, two neighbouring wall faces share a vertical edge that is not sharp, yet at the rim vertex they carry two different normals. Unmarked vertices take one normal each, so the wall is smooth away from the rim and faceted in the row of faces beside it.

I need the partition of the faces around each marked vertex. I call a face at a marked vertex a corner. Two corners of one vertex belong to the same side if I can walk from one face to the other around the vertex without crossing an infinitely sharp edge. Each interior edge that is not infinitely sharp therefore joins the two corners on either side of it, at each of its ends that is marked. That is a plain union-find over corners, which is what `CreaseSides` does with `Join` and `First`.

I considered walking the faces around each vertex in order and starting a new side at every sharp edge. That works only if the library returns a vertex's faces and edges in a consistent rotational order at every level, which I would have to check. Joining across edges needs no order at all. It needs only the two faces of an interior edge, and the existing manifold checks on the cage should guarantee exactly two.

The partition has to be computed while the refiner still exists, because the level's topology goes with it. That is why `Find` runs where the marking loop is today and keeps only its results. The numbering of corners is chosen to need little storage: only corners at marked vertices get a number, face after face and in the order of each face's vertices. The two later passes over `indices` visit those corners in that same order, so a running counter is enough to identify each one and no map from `indices` to corners is needed.

The shared normal is the sum of the face normals on the side, accumulated in the same loop that already builds `around`. I do not use the limit tangents here. `tan1` and `tan2` probably describe a single tangent plane per vertex, and a crease vertex needs one for each side. Summing the faces is also what the code already falls back on when the tangents give no normal, so the result follows an existing convention.

As an example, take a unit cube at level 0 with its four top edges creased at sharpness 10. At the top vertex (1, 1, 1) three faces meet: the top and two walls. Under the present lines their copies get (0, 0, 1), (1, 0, 0) and (0, 1, 0). Under the new lines the top is still alone on its side and keeps (0, 0, 1). The two walls share the vertical edge, which is not sharp, so both of their copies get about (0.707, 0.707, 0). The walls of this cage are a coarse cylinder, so that is the wanted rim.

The number of copies is the same in both cases. The four top vertices are marked, the top face has four corners and each of the four walls has two, which makes 12 copies after the 8 original vertices, or 20 in total. I could write one copy per side instead, which would be 8 copies here. I keep one copy per face because it leaves the vertex numbering, the `reserve` size and the index layout exactly as they are, and the shading is identical either way.

Now take the same cube with all twelve edges creased. No edge joins any corners, so every side has one face, and its sum is that face's normal alone. The copies get the same axis directions as before. Refining that cube does not change the picture: the faces that now join on one side are coplanar, so their shared normal is the direction each of them already had, up to rounding.

A crease that ends inside the surface is also worth following. At its last vertex only one edge is infinitely sharp, so the remaining edges link all the faces around the vertex into one side. Those faces then share one normal there, which is right because nothing separates them at that point. Today each of them is flat at that vertex.

Open borders need no special rule. A boundary edge has no face on its far side, so `Find` skips it when joining, just as the marking loop skips it when marking. Where a crease runs into a border, the border and the crease together delimit the sides. Edges with a finite sharpness remaining at the last level are not infinitely sharp, so they join their faces as any smooth edge does.

A side's normals can cancel, for example when two faces are folded flat against each other across a smooth edge, and a sum can also overflow. In those cases I use the face's own normal, which is what the code uses now, and `unit` still provides its fixed direction if that normal is unusable too. The face normal must be computed before the inner loop, because that loop rewrites the face's entries in `indices` with the numbers of the copies. When there is no crease, `Find` returns after the marking loop, `folded` stays 0 and the last pass is skipped, so such surfaces pay for nothing beyond a zero test per face corner.

A test should pin down the half-creased cube: a total of 20 vertices, (0, 0, 1) on the top's copies, and equal diagonal normals for the two walls at each top vertex. It should also check that the fully creased cube keeps its axis-aligned normals, and that at the end of a crease inside a bent sheet the surrounding faces share one normal. The interface between the program and the module does not change, so `KX_SUBDIVIDE_ABI` stays as it is.

@@ -106,6 +106,70 @@
     }
     return 0;
 }
+
+// The sides of a level's infinitely sharp creases. A corner is a face at a
+// vertex on such a crease; corners are numbered face after face, in the
+// order of each face's vertices. Two corners of a vertex are on one side
+// when the faces around it lead from one to the other without crossing a
+// crease.
+struct CreaseSides {
+    std::vector<char> fold;     // 1 for a vertex on a crease, 0 for the others
+    std::vector<int> link;      // an earlier corner of the same side; the first has itself
+    std::vector<Vector3> sums;  // at each side's first corner: its faces' normals
+
+    // The first corner of c's side; shortens the links it follows.
+    size_t First(size_t c) {
+        while (static_cast<size_t>(link[c]) != c) {
+            link[c] = link[static_cast<size_t>(link[c])];
+            c = static_cast<size_t>(link[c]);
+        }
+        return c;
+    }
+
+    void Join(size_t a, size_t b) {
+        a = First(a);
+        b = First(b);
+        if (a < b)
+            link[b] = static_cast<int>(a);
+        else
+            link[a] = static_cast<int>(b);
+    }
+
+    // Marks the vertices on creases and joins the corners of each side; the
+    // sums are left at zero.
+    void Find(const Far::TopologyLevel& level) {
+        fold.assign(static_cast<size_t>(level.GetNumVertices()), 0);
+        bool any = false;
+        for (int e = 0; e < level.GetNumEdges(); ++e) {
+            if (!level.IsEdgeInfSharp(e) || level.IsEdgeBoundary(e)) continue;
+            const auto ev = level.GetEdgeVertices(e);
+            fold[static_cast<size_t>(ev[0])] = fold[static_cast<size_t>(ev[1])] = 1;
+            any = true;
+        }
+        if (!any) return;
+        std::vector<size_t> start(static_cast<size_t>(level.GetNumFaces()));  // each face's first corner
+        for (int f = 0; f < level.GetNumFaces(); ++f) {
+            start[static_cast<size_t>(f)] = link.size();
+            for (const int v : level.GetFaceVertices(f))
+                if (fold[static_cast<size_t>(v)]) link.push_back(static_cast<int>(link.size()));
+        }
+        auto corner = [&](int f, int v) {  // face f at its vertex v
+            size_t c = start[static_cast<size_t>(f)];
+            for (const int u : level.GetFaceVertices(f)) {
+                if (u == v) break;
+                if (fold[static_cast<size_t>(u)]) ++c;
+            }
+            return c;
+        };
+        for (int e = 0; e < level.GetNumEdges(); ++e) {
+            if (level.IsEdgeInfSharp(e) || level.IsEdgeBoundary(e)) continue;
+            const auto ef = level.GetEdgeFaces(e);
+            for (const int v : level.GetEdgeVertices(e))
+                if (fold[static_cast<size_t>(v)]) Join(corner(ef[0], v), corner(ef[1], v));
+        }
+        sums.resize(link.size());
+    }
+};
 
 int Refine(const KxCageIn& in, Surface& out) {
     const float* const vertices = in.vertices;
@@ -204,11 +268,11 @@
             for (int j = 0; j < 2; ++j) p.v[6 + j] = src[in.textureAt + j];
     }
     id = std::vector<int>();
-    // The last level's faces and tangents, and its vertices on an
-    // infinitely sharp crease; then the refiner goes.
+    // The last level's faces and tangents, and the sides of its infinitely
+    // sharp creases; then the refiner goes.
     int count = 0;
     std::vector<Tangent> tan1, tan2;
-    std::vector<char> fold;
+    CreaseSides sides;
     std::vector<int>& indices = out.indices;
     {
         Far::PrimvarRefiner primvars(*refiner);
@@ -234,19 +298,15 @@
             for (const int v : last.GetFaceVertices(f)) indices.push_back(v);
             indices.push_back(-1);
         }
-        fold.assign(static_cast<size_t>(count), 0);
-        for (int e = 0; e < last.GetNumEdges(); ++e) {
-            if (!last.IsEdgeInfSharp(e) || last.IsEdgeBoundary(e)) continue;
-            const auto ev = last.GetEdgeVertices(e);
-            fold[static_cast<size_t>(ev[0])] = fold[static_cast<size_t>(ev[1])] = 1;
-        }
+        sides.Find(last);
     }
     refiner.reset();
 
     // Normals: the limit surface's, turned to the side the faces' own
     // normals (as a PolySet takes them) show; where the tangents give none,
-    // the faces' sum. Vertices on an infinitely sharp crease take each
-    // face's own normal, in a copy for each face.
+    // the faces' sum. Vertices on an infinitely sharp crease have a copy for
+    // each face, with the sum of the faces on its side of the crease; where
+    // that gives none, the face's own normal.
     auto faceNormal = [&](size_t k) {  // the face starting at indices[k]
         Vector3 n;
         const float* o = coarse[static_cast<size_t>(indices[k])].v;
@@ -264,7 +324,7 @@
         const Vector3 n = faceNormal(k);
         for (; indices[k] != -1; ++k) {
             around[static_cast<size_t>(indices[k])] += n;
-            folded += fold[static_cast<size_t>(indices[k])];
+            if (sides.fold[static_cast<size_t>(indices[k])]) sides.sums[sides.First(folded++)] += n;
         }
     }
     auto unit = [](Vector3 n) {
@@ -298,11 +358,14 @@
     around = std::vector<Vector3>();
     int next = count;
     if (folded > 0) {
+        size_t corner = 0;  // numbered as in sides
         for (size_t k = 0; k < indices.size(); ++k) {
-            const Vector3 n = unit(faceNormal(k));
+            const Vector3 own = faceNormal(k);
             for (; indices[k] != -1; ++k) {
-                if (!fold[static_cast<size_t>(indices[k])]) continue;
-                put(indices[k], n);
+                if (!sides.fold[static_cast<size_t>(indices[k])]) continue;
+                const Vector3& sum = sides.sums[sides.First(corner++)];
+                const double len = lengthSquared(sum);
+                put(indices[k], unit(len > 0 && std::isfinite(len) ? sum : own));
                 indices[k] = next++;
             }
         }
